The aeroplane flies differently depending on the frame rate. Above the lift-off speed, a machine drawing two frames per physics step gets twice the lift of one drawing a single frame, and a slow machine gets less. When several steps fall into one frame, negative throttle can push the aeroplane backwards, and a mass other than 200 kg is ignored until the first frame has run. Lift over a given time, the thrust limits and the mass used should not depend on how frames and physics steps interleave. With one 0.02 s frame per step, lift strength should stay practically as it is.

The flight model is split between two clocks. onPhysicsStep runs fly() and applies its force and torques at a fixed rate, while onFrame calls lift() and applies the upward force once per drawn frame. The two halves share thrust, trueSpeed and _mass, so whatever the frame half does reaches the step half at a rhythm set by the machine. Three separate faults follow from that, and I want to remove all of them together because they have one cause.

The most visible fault is the lift. onFrame calls addRelativeForce with the default mode, which is ForceMode::Force, and in this engine such a force acts over the next physics step. Every frame that passes before that step adds another full force. The lift a pilot gets is therefore the intended force multiplied by the number of frames per step.

With numbers, a 200 kg aeroplane at 120 m/s has a lift of 2 x 200 x 2 = 800 N. At 50 frames per second and 0.02 s steps, each step receives 800 N, which is 4 m/s^2 upwards. At 100 frames per second two forces pile up, so the step receives 1600 N, or 8 m/s^2. At 25 frames per second only every second step receives anything, which averages 2 m/s^2. The aeroplane's weight in this model is 10 m/s^2, so these differences decide how fast it sinks, and a high enough frame rate makes it climb by itself.

The obvious remedy is to move the lift into onPhysicsStep, and I considered it first. The class documents the lift as something applied once a frame, though, and lift() itself as the frame's share of the work. Moving it would leave onFrame without a purpose and make that documentation wrong. The engine offers a way to keep the schedule and still get the physics right: ForceMode::Impulse, measured in N s.

So onFrame will multiply the lift by the frame's own length and apply the product as an impulse. At 100 frames per second each frame gives 800 x 0.01 = 8 N s, and two of them make 16 N s per 0.02 s step. At 50 frames per second one frame gives 16 N s. At 25 frames per second one frame gives 32 N s for two steps. In each case the aeroplane receives 800 N s per second, which is 4 m/s^2 for 200 kg.

An impulse differs from a force in one small way: it changes the velocity at once, so the next step's drag probably already acts on it. With a drag of 2 per second and a step of 0.02 s that is about 4% of the lift's contribution, far below the factor of two that the frame rate causes now. The lift is also felt slightly earlier. I accept both, and they are why I call the result at one frame per step practically the same and not identical.

The frame length comes from world().clock().deltaTime, the same source that onPhysicsStep uses for its dt. I expect the clock to report the frame's length inside onFrame and the step's length inside onPhysicsStep, and that has to be checked before relying on it. If the clock reports zero, as it probably does while the game is paused, the new condition skips the call. The present code would go on stacking forces for as long as frames are drawn without a step.

The second fault is in the thrust limits. fly() returns the current thrust as its force and then grows it by the throttle, and a negative throttle can carry it below 0. Only lift() brings it back to 0, so only once a frame. When several steps run between two frames, the later steps push with a negative thrust.

Take a thrust of 160 N, throttle -1, acceleration 20, 200 kg and four steps of 0.02 s in one frame. Each step takes off 160 N. Under the present lines the four steps push with 160, 0, -160 and -320 N, and only afterwards does the frame set thrust to 0. With the limit applied after each step, they push with 160, 0, 0 and 0 N. The upper rule gains in the same way, because above _maxSpeed the reset value is in place before the following step instead of before the following frame.

I cannot put the limit inside fly(). The existing tests call fly() directly with a negative throttle and rely on it taking thrust below 0 until lift() is called. The limit therefore goes into onPhysicsStep, directly after fly() returns. lift() keeps its own limit, since it is used by itself as well and since thrust is a public field that may be changed between steps. To keep the two places from drifting apart, both will use one small helper that holds the rule.

That helper must give what lift() gives now. Above _maxSpeed the result is mass x _maxSpeed x kDrag, even if thrust was smaller before, and otherwise it is thrust floored at 0. The comparison stays strict, so at exactly 500 m/s nothing is reset. At 501 m/s and 300 kg the thrust still becomes 300000 N, and the lift that lift() returns is computed by the same expression as before.

The third fault is the mass. fly() scales thrust growth and torques by _mass, which only lift() refreshes, so steps before the first frame use the 200 kg default. For a 1000 kg body at full throttle and acceleration 20, such a step gains 20 x 0.02 x 200 x 2 = 160 N where 800 N is right. A mass changed in flight is likewise picked up only at the next frame. Copying rb.mass into _mass just before calling fly() closes that gap, and the frame's copy in lift() remains harmless.

Some supporting details change as well. The comment at the top of the file says that fly() works with the mass of the latest frame or the default, which stops being true, so it has to describe the new arrangement. The comment about flooring on the next frame goes for the same reason. I also include the header that declares ForceMode and the standard header for std::max directly, because the new lines name both.

A test should fly the same aeroplane above the lift-off speed for the same game time with frames of 0.01, 0.02 and 0.04 s and compare the vertical velocities within a tolerance that allows for drag on the impulses. A second one should run several steps in one long frame at negative throttle and check that the aeroplane is never pushed backwards. A third should give the body a mass of 1000 kg and check the thrust after the very first step. The direct checks on fly() and lift() should hold unchanged, since neither function returns anything different for the same calls.

@@ -1,12 +1,18 @@
 /*
- * Flies the aeroplane in two parts that share thrust, trueSpeed and _mass. Each physics step reads
- * the controls, lets fly() turn them into a force and torques, applies these to the body and then
- * updates the engine sound. Each frame, lift() copies the body's mass, keeps thrust within its
- * limits and returns the upward force. fly() therefore works with the mass taken at the latest
- * frame, or the 200 kg default before the first one.
+ * Flies the aeroplane in two parts that share thrust, trueSpeed and _mass. Each physics step copies
+ * the body's mass, reads the controls, lets fly() turn them into a force and torques, keeps thrust
+ * within its limits, applies the force and torques to the body and then updates the engine sound.
+ * Each frame, lift() copies the mass again, limits thrust again and returns the upward force, which
+ * onFrame() applies as an impulse over the length of that frame.
+ *
+ * Several frames may pass between two steps, and several steps between two frames. Neither part
+ * may therefore count on the other having run just before it: the steps take the mass and limit
+ * thrust themselves, and the frames weigh the lift by their own length, so that the aeroplane
+ * flies alike at every frame rate.
  */
 #include "vehicles/aviation_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio.h"
@@ -14,6 +20,7 @@
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics_module.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/ui/ui_controls.h"
 #include "vehicles/engine_loop.h"
@@ -29,6 +36,15 @@
 
 // The body's damping fraction that loses as much velocity each second as a drag of `perSecond`.
 float dampingFor(float perSecond) { return 1 - std::exp(-perSecond); }
+
+// `thrust` (N) brought within its limits for a body of `mass` kg flying at `speed` m/s. Above
+// `maxSpeed` it becomes the thrust that a drag of 2 per second balances at that top speed, whatever
+// it was before: 200 kg x 500 x 2 = 200000 N. At any other speed it is only kept from going below
+// 0, where a negative throttle can take it in fly().
+float limitedThrust(float thrust, float speed, float maxSpeed, float mass) {
+  if (speed > maxSpeed) return mass * maxSpeed * AviationControl::kDrag;
+  return std::max(thrust, 0.0f);
+}
 
 }  // namespace
 
@@ -79,7 +95,13 @@
   // sinking does not count as airspeed.
   const float forward = object().rotation().inverse().rotate(rb.velocity()).z;
   const AviationInput input{_motor, steer, _noseUpHeld || keyHeld(pitchUpKey), _noseDownHeld || keyHeld(pitchDownKey)};
+  // Taken here as well as in lift(), so that the steps before the first frame, and those right after
+  // a change of mass, already work with the body's own mass.
+  _mass = rb.mass;
   const AviationPush push = fly(forward, input, dt);
+  // Limited after every step: when several steps run before the next frame, a negative throttle
+  // would otherwise make the later ones push the aeroplane backwards.
+  thrust = limitedThrust(thrust, trueSpeed, _maxSpeed, _mass);
   rb.addRelativeForce(push.force);
   if (push.torque != Vec3::zero()) rb.addRelativeTorque(push.torque);
   soundStep(dt);
@@ -121,18 +143,20 @@
 void AviationControl::onFrame() {
   if (!ready()) return;
   const float up = lift(_body->mass);
-  if (up > 0) _body->addRelativeForce({0, up, 0});
+  // A plain force would act over the whole next physics step however short this frame is, so two
+  // frames to a step would lift twice as hard. As an impulse over the frame's own length, the lift
+  // adds up to the same push per second at every frame rate: at 200 kg it is 800 N, which gives
+  // 8 N s in a 0.01 s frame and 16 N s in a 0.02 s frame.
+  const float dt = static_cast<float>(world().clock().deltaTime);
+  if (up > 0 && dt > 0) _body->addRelativeForce(Vec3{0, up, 0} * dt, ForceMode::Impulse);
 }
 
 float AviationControl::lift(float bodyMass) {
   _mass = bodyMass;
-  // This is the thrust that a drag of 2 per second balances at top speed: 200 kg x 500 x 2 =
-  // 200000 N.
-  if (trueSpeed > _maxSpeed) thrust = _mass * _maxSpeed * kDrag;
-  const float up = trueSpeed >= _liftOffSpeed ? _liftForce * _mass * kDrag : 0.0f;
-  // Negative throttle can take thrust below 0 in fly(), so it is floored here on the next frame.
-  if (thrust < 0) thrust = 0;
-  return up;
+  // The physics step limits thrust too; here it also covers a thrust or mass that was changed
+  // since the latest step.
+  thrust = limitedThrust(thrust, trueSpeed, _maxSpeed, _mass);
+  return trueSpeed >= _liftOffSpeed ? _liftForce * _mass * kDrag : 0.0f;
 }
 
 }  // namespace ravo
